The stock model scenarios open the throttle and stop there: the boat, plane, car and engine-loop checks end at full throttle, so a model that keeps driving, turning its propeller or sounding its engine after the stick is pulled back would still pass. Please cover closing the throttle again. The boat and car should slow down, the plane's propeller should stop, the helicopter should lose its climb when the collective is closed in the air, and each engine loop should return to its idle pitch and idle muting while it keeps playing.

The scenarios I am looking at share one shape: settle the model, push the throttle stick to 1, run, and check what full throttle does. The boat scenario finishes by checking that it is upright with positive thrust. The plane scenario finishes with rpm near 1 and no crash, and the car loop finishes with a ground speed above 1 and the turn it has made. Nothing in those endings moves the stick back, so the way down from full throttle is untested there.

The gap matters most for state that could latch. Take a propeller engine whose controller clears the mute when the throttle first rises and never sets it again. The engine-loop test sees an unmuted source at full throttle, one voice heard and a pitch more than 0.1 above idlePitch, and then it ends, so that controller passes. Once the stick goes back to -1, the source has to be muted again with no voice heard, and the same controller fails on both counts.

The rpm gives a second example. In the plane scenario the controller's rpm is expected within 1e-6 of 1 after full throttle, and that is the last thing asked of it. An rpm that stays at 1 after the stick returns to -1 goes unnoticed today. With the new lines the expected value after two seconds closed is 0 with the same 1e-6 tolerance, so a stuck rpm of 1 is reported.

Closing the throttle means the same thing in each scenario: the other sticks centred, the third axis at -1, and some time for the model to respond. I put that into a small closeThrottle helper beside setSticks and run in StockScene. Repeating the two calls in each test would also work, but it invites a stick being left deflected by accident, notably in the car loop, where the steering stick may be at full lock. The helper is built only from those two existing members and changes neither of them.

For the boat and the car I compare the speed with the speed measured just before closing, and do not ask for a fixed value. How quickly the water or the brakes take the speed off depends on content settings that I would rather not pin down here, and a tight stopping limit would turn a harmless retune into a failure. A lower speed is what has to follow once the drive is gone. The boat also gets the rpm check, because a boat that merely runs into something would lose speed too.

The plane needs more than rpm, since the propeller it shows is a separate matter from the number its controller holds. The scenario already has bladeAxis for reading the propeller's direction, so I sample it once the throttle has been closed for two seconds, run one more second and expect a difference under 1e-3. I leave the plane's own speed out, because this scenario is about the propeller and the plane may still be rolling at that point.

The helicopter needs its own care, because closing the collective in the air makes it fall. A long wait could bring it down hard and set the crash flag, and the check would then be about the landing and not the collective. So its scenario climbs for 1.5 seconds, closes the collective for only 0.2 seconds, and compares the vertical velocity before and after. It also expects the model to be roughly level and the crash flag to be 0. I make this a separate test so that the lift-off and projectile scenario keeps its own sequence.

The same concern decides the times in the engine-loop test. The rows that are muted at idle get three seconds, which should be ample for rpm or pedal to settle, while the helicopter row gets 0.1 seconds because it is airborne by then. Its pitch probably follows the stick directly, so a tenth of a second should be enough. The existing mutedAtIdle value already separates the helicopter from the other rows, so I use it to choose the time and leave the row table as it is.

After closing, the loop must still be playing, because muting an AudioSource keeps its clock running and is not the same as stopping it. I check isPlaying together with mute and the number of voices heard, so that an engine stopped by mistake is not taken for a muted one. The pitch is checked twice: against the row's formula for the current state, and against the idlePitch recorded before the throttle was opened. The formula alone would agree with an rpm that never came down, whereas the recorded value would not.

The existing expectations stay as they are and run before the new ones, so what is already pinned down at full throttle is still pinned down. The new checks only lengthen the simulated time. The assumptions to confirm when this runs are that rpm and pedal settle within the chosen times, and that the boat has open water ahead of it while it is being driven.

@@ -133,6 +133,11 @@
         hub_->setAxis(3, throttle);
         hub_->setAxis(4, rudder);
     }
+    /// Closes the throttle or collective with the other sticks centred and runs frames for seconds.
+    void closeThrottle(float seconds) {
+        setSticks(0, 0, -1, 0);
+        run(seconds);
+    }
     /// Runs frames for seconds, calling each (if any) after every frame.
     void run(float seconds, const std::function<void()>& each = {}) {
         const long frames = std::lround(seconds / kStep);
@@ -249,6 +254,23 @@
     ASSERT_EQ(shots.size(), 1u);
     scene.run(0.3f);
     EXPECT_GT(horizontal(shots[0]->position(), scene.root().position()), 2) << "it flew off, clear of the model";
+    EXPECT_EQ(scene.ctx().crashFlag, 0);
+}
+
+// The collective is the helicopter's throttle: closed in the air, it takes away the lift that made it climb.
+TEST(StockModelScenario, TheHelicopterLosesItsClimbWhenTheCollectiveIsClosed) {
+    StockScene scene("airfield1", "stockheli1");
+    ASSERT_TRUE(scene.ready());
+    scene.closeThrottle(1);
+    scene.setSticks(0, 0, 1, 0);
+    scene.run(1.5f);
+    const float climbing = scene.body().velocity().y;
+    ASSERT_GT(climbing, 0) << "on its way up";
+
+    // Short enough to stay clear of the ground: the lost lift changes its speed, not a landing.
+    scene.closeThrottle(0.2f);
+    EXPECT_LT(scene.body().velocity().y, climbing) << "the collective no longer carries it";
+    EXPECT_GT(scene.root().up().y, 0.9f) << "still level";
     EXPECT_EQ(scene.ctx().crashFlag, 0);
 }
 
@@ -297,6 +319,11 @@
     EXPECT_NEAR(scene.root().position().y, start.y, 0.05f) << "on the water";
     EXPECT_GT(scene.root().up().y, 0.9f) << "upright";
     EXPECT_GT(propeller.thrust, 0);
+
+    const float driven = horizontal(scene.body().velocity(), Vec3());
+    scene.closeThrottle(3);
+    EXPECT_NEAR(scene.controller().rpm, 0, 1e-6f) << "the throttle is closed again";
+    EXPECT_LT(horizontal(scene.body().velocity(), Vec3()), driven) << "no longer driven, it slows down";
 }
 
 TEST(StockModelScenario, ThePlanesPropellerPushesItAlongTheRunway) {
@@ -321,6 +348,12 @@
     EXPECT_LT(std::abs(Vec3::dot(moved, scene.root().right())), 0.5f);
     EXPECT_NEAR(scene.controller().rpm, 1, 1e-6f);
     EXPECT_EQ(scene.ctx().crashFlag, 0);
+
+    scene.closeThrottle(2);
+    EXPECT_NEAR(scene.controller().rpm, 0, 1e-6f) << "the throttle is closed again";
+    const Vec3 stopped = bladeAxis();
+    scene.run(1);
+    EXPECT_LT(Vec3::distance(stopped, bladeAxis()), 1e-3f) << "the propeller has stopped turning";
 }
 
 // The wing, tailplane and fin are older lifting surfaces: on full throttle the plane takes off and climbs
@@ -387,6 +420,11 @@
         EXPECT_GT(lowest, 0.9f) << "on its wheels throughout";
         EXPECT_GE(turned, row.turnAtLeast);
         EXPECT_LE(turned, row.turnAtMost);
+
+        // Off the throttle the idle brakes take its speed away, whichever way it was steering.
+        const float driven = scene.controller().groundSpeed;
+        scene.closeThrottle(2);
+        EXPECT_LT(scene.controller().groundSpeed, driven) << "the throttle is closed again";
     }
 }
 
@@ -519,6 +557,14 @@
         EXPECT_NEAR(sound->pitch(), row.pitch(scene), 1e-5f);
         EXPECT_GT(sound->pitch(), idlePitch + 0.1f) << "the pitch rises with the throttle";
         EXPECT_EQ(scene.ctx().crashFlag, 0);
+
+        // Back to idle; only briefly for the helicopter, which is in the air and would fall to the ground.
+        scene.closeThrottle(row.mutedAtIdle ? 3.0f : 0.1f);
+        EXPECT_TRUE(sound->isPlaying()) << "at most muted, not stopped";
+        EXPECT_EQ(sound->mute(), row.mutedAtIdle) << "the throttle is closed again";
+        EXPECT_EQ(scene.voicesHeard(), row.mutedAtIdle ? 0 : 1);
+        EXPECT_NEAR(sound->pitch(), row.pitch(scene), 1e-5f);
+        EXPECT_NEAR(sound->pitch(), idlePitch, 1e-5f) << "the pitch falls back with the throttle";
     }
 }
 
